The tests that trickle a request head and a log body each carry their own copy of two loops: one sends a byte at a time until the server closes the connection, the other polls the server's log for a message. The log text is also spelled twice, a short piece to wait for and the full sentence to check, so the two can drift apart. Plain request sends repeat the same data, size and flag arguments. Please have each of these steps written once, keeping every check, pause and time limit, so that the tests show what they expect.

The test of a slow head and the test of a connection's life do the same two things with different data. Each sends a string one byte at a time, asks after every byte whether the server has closed the connection, and pauses. Each then reads the server's log repeatedly until a message turns up. The loops are copies of one another apart from the descriptor, the string and the pause, which is 250 ms for the head and 300 ms for the log body.

The copied polling loops have an awkwardness beyond their length. The head test waits for "within 2 s" but then asserts the whole sentence that ends with those words. The life test waits for "the longest a connection lasts" and asserts a longer sentence that ends the same way. Whoever rewords one of these messages has to change two literals in the test, and if only the assertion is changed, the loop waits for text that may never come.

There is also a small mismatch in what the loop proves. Suppose the log first receives some other line containing "within 2 s", and the expected sentence arrives 200 ms later. The present loop stops at the first line, and EXPECT_NE then fails on a log that is about to be right. I do not know that the server writes such a line, and it probably does not in these runs, but waiting for exactly the asserted sentence removes the question.

I want three small helpers next to closed_by_server: send_bytes for a plain send, cut_while_trickling for the slow send, and logs_soon for the wait. They belong there because cut_while_trickling needs closed_by_server, and because status_from, which follows directly, can use send_bytes. One combined helper that trickles, measures the time and checks the log would be shorter at the call sites. However, the head test adds a message to its expectation of the cut that says whether TLS was in use, and hiding that in a helper would make failures harder to read.

send_bytes returns whether send took the whole string. The plain senders ignore that result, as they ignore the result of send today. The trickle needs it: at present a byte counts as refused when send returns 0 or less. For a string of one byte, send can return only 1, 0 or -1, so comparing the result with the size gives the same answer. With -1 from a reset connection, the present test -1 <= 0 sets cut to true. In the new code -1 == 1 is false, the helper returns false, and its negation sets cut to true as well.

The strings must keep their length rather than end at a zero byte. The TLS hello contains "\x00" twice within its first 11 bytes, which is why it is built with an explicit length. Taking a const std::string & and slicing with substr(i, 1) preserves those bytes, whereas a const char * parameter would stop early. The literals passed by status_from and hold_connections contain no zero byte, so converting them to std::string is safe. For "G" the size is 1, the same count that is written by hand now.

The timing of the trickle has to stay as it is, because both tests assert that less than 8 s have passed. The loop therefore keeps its order: send, check, then sleep, even after the byte that reveals the close. The plain HTTP head is 140 bytes, so at 250 ms each it would take 35 s if nobody cut it. The log body is 117 bytes and would take about 35 s at 300 ms each. Both are far beyond the limit of 8 s, so a server that fails to cut still fails the test, through cut and through the elapsed time.

I leave closing the descriptor to the tests. The test opens it with connect_to, and status_from also closes what it opened, so a helper that quietly closed its argument would break that pattern. The close keeps its place right after the loop and before the expectations, so the server sees the same sequence from the client.

logs_soon keeps the present schedule too: it sleeps 100 ms, reads the log, and does this at most 20 times, which gives up after about 2 s. I considered reading before the first sleep, which would save a little time. With the same count, though, the last read would come 100 ms earlier, and I do not want a cleanup to shorten the time the server is given. Server::log() is const and returns the standard error so far, so a const reference to the server is enough.

Take a log that contains the full sentence "connection closed after 2 s without a whole request, no whole request head within 2 s" at the first read. The present loop leaves after 100 ms and find returns a position, so EXPECT_NE passes. The new helper returns true after the same 100 ms and EXPECT_TRUE passes. If the log has only "within 2 s" in some other line, the present code fails after the first read that shows it, while the new code keeps reading for the rest of its 20 tries and then fails. The required sentence is the same in both.

A bare boolean would make a poor failure report, so both expectations still print the log. They call server.log() again for that, which means that the printed text may be slightly newer than the last text searched. That is harmless for diagnosis, and it can only happen when the check has already failed.

No new test case is needed, since these are tests themselves and their expectations carry over: the cut, the 8 s limit and the full log sentences. What deserves a look when running them is the TLS pass of the head test, because it alone sends zero bytes, and the trickled body, because there the head goes out whole through send_bytes before the clock starts. The headers already included cover everything the helpers use.

@@ -64,14 +64,42 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Sends BYTES as they are; whether all of them were taken.
+bool send_bytes(int fd, const std::string &bytes)
+{
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+}
+
+// Sends BYTES one at a time, PAUSE apart, for as long as the server keeps the connection;
+// whether the server closed it on the way. FD stays the caller's to close.
+bool cut_while_trickling(int fd, const std::string &bytes, std::chrono::milliseconds pause)
+{
+    bool cut = false;
+    for (size_t i = 0; i < bytes.size() && !cut; i++) {
+        cut = !send_bytes(fd, bytes.substr(i, 1)) || closed_by_server(fd);
+        std::this_thread::sleep_for(pause);
+    }
+    return cut;
+}
+
+// Whether TEXT is in SERVER's log, now or within about 2 s.
+bool logs_soon(const Server &server, const std::string &text)
+{
+    for (int wait = 0; wait < 20; wait++) {
+        std::this_thread::sleep_for(100ms);
+        if (server.log().find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // A GET /api/test from SOURCE on a fresh connection: the status, 0 for none.
 int status_from(const std::string &source, const std::string &destination, int port)
 {
     int fd = connect_from(source, destination, port);
     if (fd < 0)
         return 0;
-    std::string request = "GET /api/test HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    send_bytes(fd, "GET /api/test HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     int status = read_reply(fd, 5).status;
     close(fd);
     return status;
@@ -85,7 +113,7 @@
     for (size_t i = 0; i < count; i++) {
         int fd = connect_from(sources[i % sources.size()], destination, port);
         if (fd >= 0) {
-            send(fd, "G", 1, MSG_NOSIGNAL);
+            send_bytes(fd, "G");
             held.push_back(fd);
         }
     }
@@ -145,22 +173,13 @@
                                 : "GET /api/test HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(100, 'a');
         int fd = connect_to(server.port());
         auto started = Clock::now();
-        bool cut = false;
-        for (size_t i = 0; i < hello.size() && !cut; i++) {
-            cut = send(fd, &hello[i], 1, MSG_NOSIGNAL) <= 0 || closed_by_server(fd);
-            std::this_thread::sleep_for(250ms);
-        }
+        bool cut = cut_while_trickling(fd, hello, 250ms);
         close(fd);
         EXPECT_TRUE(cut) << (tls ? "TLS: " : "HTTP: ") << "a byte every 250 ms kept the connection";
         EXPECT_LT(Clock::now() - started, 8s) << "cut by the idle timeout, not the head's deadline";
-        std::string log;
-        for (int wait = 0; wait < 20 && log.find("within 2 s") == std::string::npos; wait++) {
-            std::this_thread::sleep_for(100ms);
-            log = server.log();
-        }
-        EXPECT_NE(log.find("connection closed after 2 s without a whole request, no whole request head within 2 s"),
-                  std::string::npos)
-            << log;
+        EXPECT_TRUE(logs_soon(
+            server, "connection closed after 2 s without a whole request, no whole request head within 2 s"))
+            << server.log();
     }
 }
 
@@ -174,8 +193,7 @@
     int answers = 0;
     bool told_to_close = false;
     while (!told_to_close && Clock::now() - started < 6s) {
-        std::string request = "GET /api/test HTTP/1.1\r\nHost: x\r\n\r\n";
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        send_bytes(fd, "GET /api/test HTTP/1.1\r\nHost: x\r\n\r\n");
         Reply r = read_reply(fd, 2);
         ASSERT_EQ(r.status, 200) << "answer " << answers;
         answers++;
@@ -193,24 +211,14 @@
     int trickle = connect_to(server.port());
     std::string head = "POST /api/logs HTTP/1.1\r\nHost: x\r\nX-Upload-Id: " + upload_id() +
                        "\r\nContent-Length: " + std::to_string(log.size()) + "\r\n\r\n";
-    send(trickle, head.data(), head.size(), MSG_NOSIGNAL);
+    send_bytes(trickle, head);
     started = Clock::now();
-    bool cut = false;
-    for (size_t i = 0; i < log.size() && !cut; i++) {
-        cut = send(trickle, &log[i], 1, MSG_NOSIGNAL) <= 0 || closed_by_server(trickle);
-        std::this_thread::sleep_for(300ms);
-    }
+    bool cut = cut_while_trickling(trickle, log, 300ms);
     close(trickle);
     EXPECT_TRUE(cut);
     EXPECT_LT(Clock::now() - started, 8s);
-    std::string server_log;
-    for (int wait = 0; wait < 20 && server_log.find("the longest a connection lasts") == std::string::npos; wait++) {
-        std::this_thread::sleep_for(100ms);
-        server_log = server.log();
-    }
-    EXPECT_NE(server_log.find("in the middle of a request, open for 4 s, the longest a connection lasts"),
-              std::string::npos)
-        << server_log;
+    EXPECT_TRUE(logs_soon(server, "in the middle of a request, open for 4 s, the longest a connection lasts"))
+        << server.log();
 }
 
 // 1,100 connections from 40 addresses of one network (28 each, under the per-address bound), each
